Opening the viewer at a medium asks the app for the viewer screen even when the viewer did not open there. If the grid does not show the medium, or another open has since taken over, the user lands on an empty viewer or on a route that names a different medium from the one displayed. The viewer screen should be requested only while the viewer shows the medium that was asked for, and a skipped request should be logged with the reason. Requests to open id 0, which names no medium, should be logged and otherwise ignored, for tiles as well as for the viewer.

OpenViewerAndNavigateWithContext does two things in sequence: it calls viewer_.OpenWithContextAndScroll, then it asks the navigator for kViewerScreenRoute with the id as parameter. Between the two it only checks that there is a navigator and that neither the context nor the view model has ended. It never checks whether the viewer actually opened.

That matters because the open can fail quietly. OpenWithContextAndScroll returns void, and its contract says that it does nothing without a delegate or for a medium the grid does not show. The second case is realistic: the app delegate calls OpenViewerAndNavigateAtMedia with an id from outside the grid, and the grid may be showing an album or a filter without that medium at that moment.

Take id 42, not shown by the grid, with the viewer closed and a navigator set. Under the present lines the open does nothing, the context is still live, and NavigateTo receives "/viewer_screen" with "42". The shell then goes to a viewer screen that has nothing to show. With the new lines the viewer's current medium is read after the open. It is 0 for a closed viewer, which differs from 42, so the function logs the reason and returns without navigating.

A second way to get a wrong route is overlap. Suppose one request opens medium 5, another opens medium 7 right after it, and the first request is slow to reach its navigation. The viewer shows 7, yet the present lines still ask for the route with "5". Comparing the viewer's current medium with the requested id covers this too: the first request finds 7 where it wanted 5 and stays quiet, while the second finds 7 and navigates. The same comparison handles a failed open over a viewer that was already open on something else.

The comparison has to be on the id and not merely on whether the viewer is open. An open flag would pass in both the overlap and the already-open cases, and the route carries the id, so the id is what must agree. CurrentID is already offered by the viewer for this, and I call it after the block that reads app_vm_, where the grid's lock has been released, because it presumably takes that same lock itself.

I considered asking LocateMedium before opening instead. It would tell me whether the grid shows the medium, but it can go to the library, so it would probably repeat a read that the open makes anyway. It would also say nothing about a missing delegate or about a later open taking over. Checking the result afterwards covers all of these with one cheap read.

Making the open return a success flag would be cleaner in one respect, but it changes the viewer's declaration, and it would still miss the overlap, since an open that succeeded can be replaced before the route is asked for. A small window does remain between reading the current medium and calling NavigateTo. Closing it would mean calling the navigator with the grid's lock held, and that risks a deadlock if the app calls back into the grid, so I accept it.

Id 0 needs its own guard, because the comparison alone would get it wrong. A closed viewer reports 0, so a request for 0 would look like a successful open and would navigate with "0", exactly as the present lines do. The neighbours in the viewer's state already use 0 for no medium, so I give that value a name and reject it before the viewer is touched. This also means that such a request no longer reaches the viewer's open at all, so a viewer that is already showing something is left alone. I do not reject negative ids up front: if the grid does not show them, the check after the open deals with them.

The same guard belongs in OpenItem, which today starts looking for a delegate without examining the id, and probably hands 0 on to the core. In OpenViewerAndNavigateAtMedia I check before RunInBackground, on the calling thread, so that no background task is started just to find out that there is nothing to open. The check inside OpenViewerAndNavigateWithContext stays as well, because the grid's event handling calls that function directly.

For logging, a missing id is a warning, since a caller made a request that cannot mean anything, and the record names the operation. A viewer that shows something else is only an info record, because being overtaken by a newer open is normal use. That record carries the requested id, the medium shown and a short reason that tells a closed viewer from one showing another medium. When the context or the grid has ended, the function returns silently, as it does today, so the ended check comes before the comparison.

What stays the same is the ordinary path. With medium 5 shown by the grid and a delegate set, the viewer's current medium after the open is 5, the comparison passes, and NavigateTo gets the same route, the same parameter and the same false for the back stack. Without a navigator the viewer still opens and no route changes. The open places the medium before it returns and leaves only the neighbours and the page window to a background thread, so the current id can be relied on at that point.

A test should pin down four things with a recording navigator: a shown medium navigates once with its id; a medium the grid does not show leaves the navigator uncalled; the same failure over a viewer already open on another medium leaves both the navigator and the viewer's current medium untouched; and id 0 reaches neither the navigator nor the delegate. The overlap is harder to time from outside, but a delegate that opens a second medium during the first open's answers might reproduce it, provided the viewer makes that call without the lock, which still has to be checked.

@@ -1,7 +1,9 @@
 // Opening tiles and the viewer, the column count, and the links between the grid and
 // the viewer it owns.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/viewmodels/derived_context.h"
 #include "core/viewmodels/grid/grid_view_model.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kViewerScreenRoute = "/viewer_screen";
+
+// The id that names no medium: a request that was never given an id carries it, and the viewer has
+// it as its current medium while it is closed.
+constexpr int64_t kNoMedium = 0;
+
+// Whether a request to open `id` names a medium at all. One that does not is logged with the
+// operation it was made to; the caller then leaves everything as it is.
+bool NamesMedium(const base::Logger& logger, std::string_view operation, int64_t id) {
+  if (id != kNoMedium) return true;
+  logger.Warn("ignored a request to open no medium", "operation", operation);
+  return false;
+}
+
+// Why the viewer does not show the medium that an open asked for, for the log. `shown` is the
+// viewer's current medium after that open.
+std::string_view WhyNotShown(int64_t shown) {
+  // There is no delegate, the grid does not show the medium, or the viewer was closed again.
+  if (shown == kNoMedium) return "viewer is closed";
+  // The open failed over a viewer that was open already, or a later open or navigation of the
+  // viewer has taken over.
+  return "viewer shows another medium";
+}
 
 }  // namespace
 
@@ -76,7 +100,9 @@
   vm_.NotifyChange(std::move(lock));
 }
 
+// Without a medium there is neither a tile to toggle nor anything for the core to open.
 void GridViewModel::OpenItem(int64_t id) {
+  if (!NamesMedium(logger_, "OpenItem", id)) return;
   std::shared_ptr<GridDelegate> delegate;
   {
     auto lock = vm_.Lock();
@@ -91,9 +117,13 @@
   if (delegate) delegate->OpenItem(id);
 }
 
+// The route changes only when the viewer shows the medium asked for: a screen without its medium,
+// or with another one than the route names, is worse than staying where the user is.
 void GridViewModel::OpenViewerAndNavigateWithContext(const base::Context& ctx, int64_t id,
                                                      bool scroll) {
   if (ctx.Done() || Closed()) return;
+  // Refused before the open, since a closed viewer would pass for one that shows kNoMedium.
+  if (!NamesMedium(logger_, "OpenViewerAndNavigate", id)) return;
   viewer_.OpenWithContextAndScroll(ctx, id, scroll);
   AppNavigator* app = nullptr;
   {
@@ -101,12 +131,22 @@
     app = app_vm_;
   }
   // Asked again, since the context or the view model may have ended while the viewer opened.
+  if (ctx.Done() || Closed()) return;
+  // The open does not report a failure, and another one may have replaced it meanwhile, so the
+  // viewer is asked which medium it shows now.
+  const int64_t shown = viewer_.CurrentID();
+  if (shown != id) {
+    logger_.Info("viewer screen not requested", "id", id, "shown", shown, "reason",
+                 WhyNotShown(shown));
+    return;
+  }
   // Without a navigator the viewer is open but no route changes.
-  if (app && !ctx.Done() && !Closed())
-    app->NavigateTo(kViewerScreenRoute, std::to_string(id), false);
+  if (app) app->NavigateTo(kViewerScreenRoute, std::to_string(id), false);
 }
 
 void GridViewModel::OpenViewerAndNavigateAtMedia(int64_t id) {
+  // Checked here as well, so that no task is started only to find nothing to open.
+  if (!NamesMedium(logger_, "OpenViewerAndNavigateAtMedia", id)) return;
   RunInBackground(base::Context::Background(), [this, id](const base::Context& ctx) {
     OpenViewerAndNavigateWithContext(ctx, id, true);
   });
